When flash contents do not fit the part, the board error always names the `contents` key of the file being loaded. If a board only sets a smaller `size` over a board it extends, the error blames a `contents` list that file may not have. If the list is the file's own, the error does not say which entry is at fault. The error should name `size` when the file's size cuts off inherited data, and the position in the file's own list otherwise. What is refused stays the same, and so does the text giving the data's offset.

`Load` runs once for every file of an extends chain that has a `flash` section, the base first, and `contents_` keeps growing from one call to the next. At the end of each call a single loop goes over all of `contents_`, compares every entry with `size_`, and fails at `where.At("contents")` for the first one that does not fit. The check itself is right. What is wrong is the place it reports, because `where` always describes the file being loaded now, while the entry may have come from a file loaded before it.

Take a base board that puts 32 bytes at 0xFF0 and leaves the size at the 16 MiB default, and a second board that extends it and says only `"size": "0x1000"`. The base loads without complaint. In the second call `size_` is 4096, the inherited offset is 4080, 16 bytes remain and 32 are wanted, so the loop fails. The error names `contents` in the second file with "data at 4080 runs past the flash's end". That file has no `contents` key, so whoever reads the message goes looking for something that is not there, when the value to mend is the size they have just written.

The other case is milder but comes from the same line. If one file lists three entries and the third is the one that does not fit, the error names `contents` as a whole and gives only the offset, in decimal. Board files may write offsets as hex strings, so 4080 has to be converted back to 0xFF0 before it can be matched to an entry. `Where::At` already has an overload that takes an index, so pointing at the exact entry costs very little.

To tell the two cases apart I need to know where this file's entries begin. The simplest way is to take `contents_.size()` before anything is appended: everything below that count is inherited, and everything from it on belongs to this file. Storing the origin of each entry beside its offset and bytes would allow an even more precise message, but it changes the type of a member declared in the class header, and the count is enough to choose the right key.

Naming `size` for an inherited entry is safe because of an invariant the check itself keeps. Each call that returns has verified all of `contents_` against the size it left behind. An inherited entry can therefore stop fitting only if the current file has changed `size_`, and `size_` changes only when the file has a `size` key. The key I name is thus always present in the file I name, which is exactly what the present code cannot promise.

I keep both checks at the end of `Load`, in the order the single loop has today: inherited entries first, then the file's own in list order. Testing each entry as it is read would be tempting, but a file with an entry past the end followed by a malformed one would then report a different problem from the one it reports now. Moving the check to a hook that runs after the whole chain is read would be a change of behaviour too, since a base that is refused on its own today would then be accepted if a later file enlarged the part. That is a separate decision, so I leave it out.

With two loops the bounds comparison would be written twice, so I move it into a small helper, `Fits`, which keeps the subtraction form. It first requires `offset <= size` and then compares the length with `size - offset`, so a huge offset cannot wrap the arithmetic. It is the exact negation of the present condition, so the set of accepted boards does not move. The phrase about the data's offset goes into a second helper, `PastEnd`, because both messages contain it. Since I now build strings in helpers of this file, I also include `<string>` directly.

In the first example the error now names `size` in the second file, and says that it is too small for the contents of a file this one extends, followed by the same "data at 4080 runs past the flash's end". In the second example it names `contents[2]` with the old text unchanged. When a file inherits two entries and its own first entry is the bad one, that entry sits at position 2 of `contents_` but must be reported as `contents[0]`, so the index has to be reduced by the inherited count.

Tests should pin down those three cases, checking the file, the key and the offset text in each. Entries that end exactly at the end of the part deserve a check as well: 16 bytes at 0xFF0 in a 0x1000 part must still load, whether inherited or the file's own. Any existing test that looks for the offset phrase should still find it, but one that compares the complete message, or expects `contents` for a shrunken part, would need its expectation checked.

@@ -7,6 +7,7 @@
 #include "Host/Devices/Flash/FlashPart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Host/Devices/Flash/FlashImage.h"
 #include "Host/Machine/Machine.h"
@@ -22,10 +23,25 @@
 // Limits the part itself and also the data of a single contents entry.
 constexpr uint64_t kMaxSize = 256ull << 20;
 
+// True when length bytes at offset lie inside a part of size bytes. The length is compared with
+// what remains after offset, so nothing can wrap. With a size of 0x1000, 32 bytes at 0xFF0 do not
+// fit because 16 remain.
+bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The problem text for data at offset that does not fit.
+std::string PastEnd(uint64_t offset) {
+  return "data at " + std::to_string(offset) + " runs past the flash's end";
+}
+
 }  // namespace
 
 void FlashPart::Load(std::string_view, const Json& flash, const Where& where) {
   board::CheckKeys(flash, where, {"size", "contents", "protocol", "faults"});
+  // Entries already in contents_ come from the files this one extends; this file's own entries are
+  // appended after them.
+  const size_t inherited = contents_.size();
   if (flash.contains("size")) {
     size_ = board::Number(flash["size"], where.At("size"));
     if (size_ == 0 || size_ > kMaxSize) where.At("size").Fail("must be 1 byte to 256 MiB");
@@ -43,12 +59,21 @@
     uint64_t offset = board::Number(contents[i].value("offset", Json()), at.At("offset"));
     contents_.emplace_back(offset, board::SomeData(contents[i], at, kMaxSize));
   }
-  // Runs after size and all entries are in, and covers entries kept from earlier Load calls, since
-  // a later section may shrink the part. With a size of 0x1000, 32 bytes at 0xFF0 fail because 16
-  // remain.
-  for (const auto& [offset, bytes] : contents_) {
-    if (offset > size_ || bytes.size() > size_ - offset) {
-      where.At("contents").Fail("data at " + std::to_string(offset) + " runs past the flash's end");
+  // Both checks run after size and all entries are in. Inherited entries fitted the size that the
+  // earlier Load calls left, so one that does not fit now is cut off by this file's size. That is
+  // the key to name: this file may have no contents of its own.
+  for (size_t i = 0; i < inherited; ++i) {
+    const auto& [offset, bytes] = contents_[i];
+    if (!Fits(offset, bytes.size(), size_)) {
+      where.At("size").Fail("is too small for the contents of a file this one extends: " +
+                            PastEnd(offset));
+    }
+  }
+  // This file's own entries are named by their index in its list, not by their place in contents_.
+  for (size_t i = inherited; i < contents_.size(); ++i) {
+    const auto& [offset, bytes] = contents_[i];
+    if (!Fits(offset, bytes.size(), size_)) {
+      where.At("contents").At(i - inherited).Fail(PastEnd(offset));
     }
   }
 }
